The decimal text reader spells out the same scanning steps by hand in several places. The syntax check and the magnitude estimate each carry their own bounds-checked handling of digit runs, the decimal point, the exponent letter and the exponent sign, and the reader handles the leading sign in yet another form. These copies have to agree on what a number looks like, so a correction to one is easily missed in another. Have each of these steps defined once and shared. This is a cleanup: every text must read to the same result as today.

The syntax check and the magnitude estimate walk the same grammar: digits, an optional point with more digits, then an optional exponent letter, sign and digits. Each walk does its own index arithmetic. The test for `'.'` followed by `++i`, the test for `'e'` or `'E'` followed by `++i`, and the optional sign test all appear in both functions. The loop over `is_digit` appears three times in the syntax check and twice more in the magnitude estimate. `read_decimal_text` then recognises the leading sign a third way, with `front()` and `remove_prefix(1)`.

None of this is wrong today. The trouble is that the copies depend on each other silently. The magnitude estimate makes sense only for text that the syntax check accepts, so both must move past exactly the same characters. Someone who changes how one of them treats a sign or a point has to find the matching condition in the other, and the slightly different spellings make that harder. The comma expressions such as `++i, ++digits` also hide the simple idea of counting a run of digits.

I want three small helpers next to `is_digit`. `skip_digits` moves the index past a run of digits and returns how many there were. `skip_one_of` moves past one character if it belongs to a given set, and reports whether it did. `skip_sign` moves past an optional plus or minus and reports whether it was a minus. With these, the grammar reads almost directly from the calls, and each bounds check for these steps sits in one place.

The more ambitious alternative is to split the text once into whole digits, fraction and exponent, and compute the magnitude from those parts. That removes the second walk altogether, but it needs a new type and a rewrite of both functions for an estimate that probably matters only when the parser reports a value out of range. The helpers remove the repeated conditions and leave the order of the steps in both functions as it is, which makes equivalence easy to check. I keep the index style for the same reason: both functions already advance an `i` through a fixed view.

In the syntax check, the two digit counts still add up before the test against zero, so `5.` and `.5` pass while a lone point fails. For the exponent, a zero count from `skip_digits` replaces the comparison with `exponent_start`. Take `1e+`: today `i` stops at the end of the text, equal to `exponent_start`, and the check returns false. With the helpers, `skip_sign` consumes the plus, `skip_digits` returns zero, and the check returns false as well. The sign's value is irrelevant there, so its result is simply ignored.

The magnitude estimate needs more care, because zeros are treated specially. Leading zeros before the point are skipped first, and only the digits after them count. When none remain, the zeros straight after the point each lower the magnitude by one. Those two loops stay as they are, since the second one changes `magnitude` as it goes and a helper would gain little. The digit count is unsigned while the magnitude can go negative, so I convert it to `long long` explicitly before anything is subtracted.

Two inputs show that the values hold. For `12.5e400`, the present lines count two digits before the point, skip the 5, and read a positive exponent of 400, so the magnitude comes to 402. The new lines get the same 2 from `skip_digits`, and `skip_sign` returns false at the digit 4, so the sum is 402 again. For `0.001e-400`, the whole part leaves zero digits, the two zeros after the point give -2, and the negative exponent brings it to -402 both ways. The loop that accumulates the exponent, with its saturation limit, is not touched.

In `read_decimal_text`, `skip_sign` starts at index zero and the text then loses as many characters as it consumed, which is either none or one. An empty text consumes nothing, and the result is a positive sign and an empty remainder, as now. For `+-5` just the plus goes, so the remainder is `-5` and the syntax check still rejects it, because it expects a digit or a point first. The words are still compared after the sign is gone, so `-inf` keeps its negative sign.

The service reply code passes strings it receives to this function, and the existing tests compare its results directly, so the signature and the results must stay put. The cases worth pinning down are `5.`, `.5`, a lone point, `1e`, `1e+`, `+-5`, a bare sign and the empty text, together with signed values beyond either end of the range such as `-12.5e400` and `0.001e-400`. The last two matter most, since they exercise the magnitude walk as well as the syntax check.

@@ -13,24 +13,38 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// Moves `i` past the digits that start there and returns their count.
+std::size_t skip_digits(std::string_view text, std::size_t& i) {
+    const std::size_t start = i;
+    while (i < text.size() && is_digit(text[i])) ++i;
+    return i - start;
+}
+
+// Moves `i` past one character if it is among `wanted`, and returns whether it was.
+bool skip_one_of(std::string_view text, std::size_t& i, std::string_view wanted) {
+    if (i == text.size() || wanted.find(text[i]) == std::string_view::npos) return false;
+    ++i;
+    return true;
+}
+
+// Moves `i` past a sign if there is one, and returns whether it was a minus.
+bool skip_sign(std::string_view text, std::size_t& i) {
+    const bool negative = i < text.size() && text[i] == '-';
+    skip_one_of(text, i, "+-");
+    return negative;
+}
+
 // The number part after the sign: digits with at most one point, at least one digit, then an
 // optional exponent with at least one digit. The parser below would also take hex forms and
 // "nan(...)", which are not numbers here.
 bool is_decimal_syntax(std::string_view text) {
     std::size_t i = 0;
-    std::size_t digits = 0;
-    while (i < text.size() && is_digit(text[i])) ++i, ++digits;
-    if (i < text.size() && text[i] == '.') {
-        ++i;
-        while (i < text.size() && is_digit(text[i])) ++i, ++digits;
-    }
+    std::size_t digits = skip_digits(text, i);
+    if (skip_one_of(text, i, ".")) digits += skip_digits(text, i);
     if (digits == 0) return false;
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        ++i;
-        if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-        const std::size_t exponent_start = i;
-        while (i < text.size() && is_digit(text[i])) ++i;
-        if (i == exponent_start) return false;
+    if (skip_one_of(text, i, "eE")) {
+        skip_sign(text, i);
+        if (skip_digits(text, i) == 0) return false;
     }
     return i == text.size();
 }
@@ -41,19 +55,15 @@
 bool magnitude_is_large(std::string_view text) {
     std::size_t i = 0;
     while (i < text.size() && text[i] == '0') ++i;
-    long long magnitude = 0;
-    while (i < text.size() && is_digit(text[i])) ++i, ++magnitude;
-    if (i < text.size() && text[i] == '.') {
-        ++i;
+    long long magnitude = static_cast<long long>(skip_digits(text, i));
+    if (skip_one_of(text, i, ".")) {
         if (magnitude == 0) {
             while (i < text.size() && text[i] == '0') ++i, --magnitude;
         }
-        while (i < text.size() && is_digit(text[i])) ++i;
+        skip_digits(text, i);
     }
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        ++i;
-        const bool negative = i < text.size() && text[i] == '-';
-        if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+    if (skip_one_of(text, i, "eE")) {
+        const bool negative = skip_sign(text, i);
         long long exponent = 0;
         // Saturates: any exponent this large decides the matter alone.
         while (i < text.size() && is_digit(text[i]) && exponent < 1'000'000'000)
@@ -66,12 +76,9 @@
 }  // namespace
 
 std::optional<double> read_decimal_text(std::string_view text) {
-    bool negative = false;
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
-    }
-    const double sign = negative ? -1.0 : 1.0;
+    std::size_t start = 0;
+    const double sign = skip_sign(text, start) ? -1.0 : 1.0;
+    text.remove_prefix(start);
     const std::string lowered = ascii_lowercase(text);
     if (lowered == "inf" || lowered == "infinity") return sign * std::numeric_limits<double>::infinity();
     if (lowered == "nan") return std::numeric_limits<double>::quiet_NaN();
